parseLpcBusRom copies the same characters several times for each --lpc-rom field, and a flash path or port is copied once more into the settings. Parsing should duplicate no more text than the settings and number parsers need, with the same texts accepted and rejected.

For each field, the loop builds three std::string objects: field from text, then name and value from field. The name is only compared with literals, and field is only a source for the other two, so neither needs storage of its own. For flash and port, value is then copied again into settings.flashFile or settings.portPath. A file path therefore goes through three copies before it settles, and a long path can cost a heap allocation each time. The parser probably runs once per option at startup, so the gain is small, but this is the one loop here that does avoidable work per field.

I make field and name std::string_view slices of text. They are safe because text is a const reference that outlives the loop body, and nothing in the loop changes it. value stays a std::string, because parseWord, parseWords and validPortPath all take const std::string&. Changing those signatures would reach into other files for little benefit. Since value is now built once and not const, the port and flash branches can move it into the settings.

The move needs care in the port branch. validPortPath must check settings.portPath rather than value, which is moved from by then. The flash branch tests value.empty() before its body moves the string, so that order is already right. A trailing colon makes at equal to text.size(), and string_view::substr accepts that position just as std::string::substr does, so the empty field still reaches the final else and fails.

Take "/tmp/l:flash=/tmp/a:b". Today the 14 characters of "flash=/tmp/a:b" are copied into field, and the 8 of "/tmp/a:b" into value and again into flashFile. With the views, only those 8 are copied, into value, and then moved. Both ways flashFile ends as "/tmp/a:b". Tests should pin that result, "port=1-2.3" together with a reboot-serial, the bare word pace against the rejected "pace=1", and the rejected "LINK:".

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "sim_fields.h"
 #include "sim_upgrade.h"
@@ -54,10 +56,13 @@
         // "/tmp/a:b".
         const bool file = text.compare(at, 6, "flash=") == 0;
         const size_t next = file ? std::string::npos : text.find(':', at);
-        const std::string field = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        // field and name only look into text; value is the one copy, since the number and port
+        // parsers take a std::string, and it moves into the settings where they keep it.
+        const std::string_view field =
+            std::string_view(text).substr(at, next == std::string::npos ? std::string::npos : next - at);
         const size_t equals = field.find('=');
-        const std::string name = field.substr(0, equals);
-        const std::string value = equals == std::string::npos ? "" : field.substr(equals + 1);
+        const std::string_view name = field.substr(0, equals);
+        std::string value(equals == std::string::npos ? std::string_view() : field.substr(equals + 1));
         uint32_t v = 0;
         bool ok = true;
         // pace is accepted only as a bare word; "pace=1" falls through to the final else and
@@ -72,10 +77,10 @@
             settings.hubModel = static_cast<uint8_t>(v);
             hubFields = true;
         } else if (name == "port") {
-            settings.portPath = value;
-            ok = validPortPath(value);
+            settings.portPath = std::move(value);
+            ok = validPortPath(settings.portPath);
             hubFields = true;
-        } else if (name == "flash" && !value.empty()) settings.flashFile = value;
+        } else if (name == "flash" && !value.empty()) settings.flashFile = std::move(value);
         else ok = false;
         if (!ok) return false;
         if (next == std::string::npos) break;
